Several key and click tests check only one or two of the fifteen result panels after a conversion. A wrong or stale amount in any other panel goes unnoticed when a currency is chosen, when Backspace or Delete is released, and when a key is held. The test that clicks every currency element checks only which currency is current, not the red and bold marks or the amount. Please have these tests check all fifteen amounts for known inputs and check the marks on the old and new choice. Also cover typing on after a currency change. No existing check should be lost.

The window's main output is fifteen amounts, yet most of the checks here look at very little of it. The currency selection test types 100 in FRF and reads panel 1, then clicks a DEM element and reads panels 1 and 6. The Backspace and Delete test reads panel 1 only after the second Backspace and after Delete, and the held key test reads only panel 1 too, after the final release. If the converter left panel 3 or panel 15 with an old amount in any of these situations, the tests would still pass.

The clearest example is the held key. With EUR current, three 7s give 777, and the present check asks only that panel 1 shows 1519,67991. Panel 3 should then show 31344,10230. If it still showed the amount for 77, which is 3106,17230, nothing in that test would fail. Comparing the whole row against a table makes that case fail and names the panel.

The file already has a good pattern for this. k105Frf holds the fifteen expected texts for one amount, and ExpectPanels compares them all. I extend that pattern with a table per amount that the tests already reach: 100 in FRF, DEM and EUR, and 12, 77 and 777 in EUR. The tests stay short, and each table is a plain statement of what the user should see.

I considered computing the expected texts in the test from a list of rates. That would need its own rounding and formatting, so it would repeat the logic under test and could share its mistakes. Literal texts are longer but independent. They also keep the decimal comma and the five decimals visible to whoever reads a failure.

The literals have to be right, so I derive them from the euro rates that the existing expectations imply and cross-check them against k105Frf. The PTE entry there is 3209,14481 for 105 FRF. Dividing by 1,05 gives about 3056,32839, which is the entry for 100 FRF. The DEM table must contain 335,38549 for FRF, and the FRF table must contain 29,81644 for DEM, because the selection test already relies on both values.

Amount size matters as well. The converter keeps its rates as Float48, whose precision is limited, so the fifth decimal of a very large result is not dependable. In the quick click test the display reaches 10000, and the ITL result there would be above nineteen million. I therefore check the panels one step earlier, at 100, where ITL is 193627,00000 and has plenty of margin. For the same reason I leave the panels alone at 123456789 in the held Backspace test and check them at 77.

Zero needs a small helper and not a table. After Delete, the current currency's panel shows the amount itself, 0, while the others show 0,00000. Only the position of the plain 0 depends on the current currency, so ZeroPanels takes that number and builds the row. It serves both the EUR case and the DEM case.

The second weakness is in the test that clicks every label, flag and panel. It never types an amount, and it checks only Converter().Current(). A click could set the right number but leave the previous panel red, or make the wrong label bold, and the test would pass for every currency. Only the parameterised DEM test looks at colours and font styles, and it covers a single move from FRF to DEM.

I put the two marks in one helper, ExpectMarked, which asks for clRed and fsBold on a current currency, and for clNavy and no style on one that is not. In the loop over every element, it checks the currency left behind and the one chosen after each click. Clicking the flag right after the label of the same currency means the old and the new choice are the same, so the expected mark of the old one is computed from before == i. For that second click it must still be marked.

I do not check the marks of all fifteen currencies at the start of that loop. The initial colours and label styles of currencies nobody has selected probably come from the window's layout, and this test should not rest on that. Once the loop ends, each currency has been selected, and every one except 15 has been left again. At that point the full check is justified: 15 is marked and the other fourteen are not.

Typing 100 before the loop gives it a useful amount too. Each chosen panel must show 100, because choosing a currency reinterprets the amount and does not convert it. Returning to EUR at the end must give exactly the 100 EUR table. If a selection rewrote the amount with a converted value, rounding or a different number would show up there.

One sequence is still uncovered: typing on after a change of currency. The new test types 10 in FRF, chooses EUR and types 0. The display should read 100, with DEM at 195,58300. Choosing FRF and then DEM with the same amount must give 29,81644 in panel 1 and then 335,38549 in panel 6. Delete then clears the amount while DEM is current, so panel 1 shows the plain 0, and going back to EUR moves that plain 0 to panel 12.

The quick click loop currently picks the expected currency with a nested conditional on the first letter of the element's name. Since I need that number for the marks as well, I pair each name with its currency: f1 with 1, m5 with 5 and c9 with 9. The check on Current() stays, and the amount 1 left by the erase clicks must appear in the newly chosen panel. The fixture header already includes the standard header for pairs, so no new include is needed.

No existing expectation is weakened. Where a single PanelText check gives way to a table, the same text stands in the same position of that table, and the assertion on 29,81644 before the click stays as it is. In the held key test I compare the row both before and after the final release, because the character alone should already convert and the release must not disturb the result. All of this concerns the tests only, so the program's behaviour does not change.

@@ -20,6 +20,39 @@
 const std::vector<std::string> k105Frf = {"31,30726", "220,26314", "645,72670", "2663,36513", "95,17417",
                                           "105",      "12,60665",  "30994,15815", "645,72670", "35,27511",
                                           "3209,14481", "16,00715", "18,48105", "11,33418", "2069,54800"};
+const std::vector<std::string> k100Frf = {"29,81644", "209,77442", "614,97781", "2536,53822", "90,64207",
+                                          "100",      "12,00634",  "29518,24586", "614,97781", "33,59534",
+                                          "3056,32839", "15,24490", "17,60100", "10,79446", "1970,99810"};
+const std::vector<std::string> k100Dem = {"100",       "703,55297", "2062,54634", "8507,18109", "304,00035",
+                                          "335,38549", "40,26751",  "98999,91308", "2062,54634", "112,67390",
+                                          "10250,48189", "51,12919", "59,03120", "36,20304", "6610,44160"};
+const std::vector<std::string> k100Eur = {"195,58300", "1376,03000", "4033,99000", "16638,60000", "594,57300",
+                                          "655,95700", "78,75640",   "193627,00000", "4033,99000", "220,37100",
+                                          "20048,20000", "100", "115,45500", "70,80700", "12928,90000"};
+const std::vector<std::string> k12Eur = {"23,46996", "165,12360", "484,07880", "1996,63200", "71,34876",
+                                         "78,71484", "9,45077",   "23235,24000", "484,07880", "26,44452",
+                                         "2405,78400", "12", "13,85460", "8,49684", "1551,46800"};
+const std::vector<std::string> k77Eur = {"150,59891", "1059,54310", "3106,17230", "12811,72200", "457,82121",
+                                         "505,08689", "60,64243",   "149092,79000", "3106,17230", "169,68567",
+                                         "15437,11400", "77", "88,90035", "54,52139", "9955,25300"};
+const std::vector<std::string> k777Eur = {"1519,67991", "10691,75310", "31344,10230", "129281,92200", "4619,83221",
+                                          "5096,78589", "611,93723", "1504481,79000", "31344,10230", "1712,28267",
+                                          "155774,51400", "777", "897,08535", "550,17039", "100457,55300"};
+
+// The panels of the amount "0" typed in `current`.
+std::vector<std::string> ZeroPanels(int current) {
+    std::vector<std::string> texts(15, "0,00000");
+    texts[static_cast<std::size_t>(current - 1)] = "0";
+    return texts;
+}
+
+// The marks of currency i: a red panel and a bold label when it is the
+// current one, a navy panel and a plain label once another was chosen.
+void ExpectMarked(int i, bool current) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AppTest::Panel(i).Color(), current ? clRed : clNavy);
+    EXPECT_EQ(AppTest::Label(i).Font().Style(), current ? TFontStyles(fsBold) : TFontStyles(0));
+}
 
 TEST_F(KeysTest, RoadOfOneKeyPress) {
     WriteSettings("monnaie=5\r\n");
@@ -47,14 +80,12 @@
     Start();
     Type("100");
     ASSERT_EQ(PanelText(1), "29,81644");
+    ExpectPanels(k100Frf);
     Click(*Form1, GetParam());
     EXPECT_EQ(Form1->Converter().Current(), 1);
-    EXPECT_EQ(Panel(1).Color(), clRed);
-    EXPECT_EQ(PanelText(1), "100");
-    EXPECT_EQ(Panel(6).Color(), clNavy);
-    EXPECT_EQ(PanelText(6), "335,38549");
-    EXPECT_EQ(Label(1).Font().Style(), TFontStyles(fsBold));
-    EXPECT_EQ(Label(6).Font().Style(), TFontStyles(0));
+    ExpectMarked(1, true);
+    ExpectMarked(6, false);
+    ExpectPanels(k100Dem);
     EXPECT_EQ(Money(), "Deutche mark");
     EXPECT_EQ(Display(), "100");
 }
@@ -63,13 +94,52 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(KeysTest, EveryCurrencyElementCallsItsOwnSlot) {
-    Start();
+    Start();  // EUR current
+    Type("100");
+    int before = 12;
     for (int i = 1; i <= 15; ++i) {
         for (const char* kind : {"m", "f", "c"}) {
+            SCOPED_TRACE(Indexed(kind, i));
             Click(*Form1, Indexed(kind, i));
             EXPECT_EQ(Form1->Converter().Current(), i) << kind << i;
+            ExpectMarked(before, before == i);
+            ExpectMarked(i, true);
+            EXPECT_EQ(PanelText(i), "100");
+            before = i;
         }
     }
+    // Each one was chosen and, but for the last, left again.
+    for (int i = 1; i <= 15; ++i) ExpectMarked(i, i == 15);
+    // The amount went through every currency unchanged.
+    Click(*Form1, "m12");
+    EXPECT_EQ(Display(), "100");
+    ExpectPanels(k100Eur);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A new currency keeps the amount: the next digit joins it, and the panels
+// are those of the amount in the currency just chosen.
+TEST_F(KeysTest, TypingGoesOnInTheCurrencyJustChosen) {
+    WriteSettings("monnaie=5\r\n");
+    Start();
+    Type("10");
+    Click(*Form1, "m12");
+    EXPECT_EQ(Display(), "10");
+    EXPECT_EQ(PanelText(12), "10");
+    Type("0");
+    EXPECT_EQ(Display(), "100");
+    ExpectPanels(k100Eur);
+    Click(*Form1, "c6");
+    ExpectPanels(k100Frf);
+    Click(*Form1, "f1");
+    ExpectPanels(k100Dem);
+    KeyPress(Qt::Key_Delete, "\x7f");
+    KeyRelease(Qt::Key_Delete, "\x7f");
+    EXPECT_EQ(Display(), "0");
+    ExpectPanels(ZeroPanels(1));
+    Click(*Form1, "m12");
+    ExpectPanels(ZeroPanels(12));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(KeysTest, KeypadKeysAndTheEraseKey) {
@@ -108,13 +178,14 @@
     KeyPress(Qt::Key_Backspace, "\b");
     KeyRelease(Qt::Key_Backspace, "\b");
     EXPECT_EQ(Display(), "12");
-    EXPECT_EQ(PanelText(1), "23,46996");
+    ExpectPanels(k12Eur);
     KeyPress(Qt::Key_Delete, "\x7f");
     KeyRelease(Qt::Key_Delete, "\x7f");
     EXPECT_EQ(Display(), "0");
-    EXPECT_EQ(PanelText(1), "0,00000");
+    ExpectPanels(ZeroPanels(12));
     Type("x");  // not a digit: nothing happens
     EXPECT_EQ(Display(), "0");
+    ExpectPanels(ZeroPanels(12));
 }
 
 TEST_F(KeysTest, HeldKeyTypesRepeatedlyAndReleasesOnce) {
@@ -125,9 +196,10 @@
         KeyPress(Qt::Key_7, "7", true);
     }
     EXPECT_EQ(Display(), "777");
+    ExpectPanels(k777Eur);
     KeyRelease(Qt::Key_7, "7");
     EXPECT_EQ(Display(), "777");
-    EXPECT_EQ(PanelText(1), "1519,67991");
+    ExpectPanels(k777Eur);
 }
 
 // Clicks on keys at double-click speed: each one types, each erase erases.
@@ -136,6 +208,8 @@
     Click(*Form1, "T1");
     Click(*Form1, "T0");
     SecondQuickClick(Get(*Form1, "T0"));
+    EXPECT_EQ(Display(), "100");
+    ExpectPanels(k100Eur);
     Click(*Form1, "T0");
     SecondQuickClick(Get(*Form1, "T0"));
     EXPECT_EQ(Display(), "10000");
@@ -143,10 +217,16 @@
     for (int i = 0; i < 3; ++i) SecondQuickClick(Get(*Form1, "BmpTransparent1"));
     EXPECT_EQ(Display(), "1");
     // A currency's flag, label or panel: the second quick click selects too.
-    for (const char* name : {"f1", "m5", "c9"}) {
+    const std::vector<std::pair<const char*, int>> quick = {{"f1", 1}, {"m5", 5}, {"c9", 9}};
+    for (const auto& [name, currency] : quick) {
+        SCOPED_TRACE(name);
         Click(*Form1, "m12");
+        ExpectMarked(12, true);
         SecondQuickClick(Get(*Form1, name));
-        EXPECT_EQ(Form1->Converter().Current(), name[0] == 'f' ? 1 : name[0] == 'm' ? 5 : 9) << name;
+        EXPECT_EQ(Form1->Converter().Current(), currency);
+        ExpectMarked(12, false);
+        ExpectMarked(currency, true);
+        EXPECT_EQ(PanelText(currency), "1");
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -178,8 +258,10 @@
         KeyRelease(Qt::Key_7, "7", false, 9700);
         Settle();
         EXPECT_EQ(Display(), "77");
+        ExpectPanels(k77Eur);
         KeyPress(Qt::Key_Delete, "\x7f");
         KeyRelease(Qt::Key_Delete, "\x7f");
+        ExpectPanels(ZeroPanels(12));
     }
     EXPECT_TRUE(errors.empty());
 }
